An error that ends the run is reported in two separate pieces of code, one for start-up failures and one for run-time errors. Each builds the framed message itself, and each records the error code, writes the text and finishes the run in its own copy of the same steps. A change to the report's form or to that order therefore has to be made twice. We want the report's text and the steps of ending on an error to each exist once. The bytes written, the output they go to and the order of events must stay as they are.

Two paths end a run on an error. `failStartup` stores the code in `errorCode`, builds a string from `"\r\n"`, `errorMessage(code)` and `"\r\n"`, sends it to the host console's `writeOutput` and calls `finishRun`. `raiseRunTimeError` stores the code, calls `writeReport`, and then calls `finishRun`. `writeReport` builds the same frame around the same message, adds the module and address when `isStartupFailure` is false, and sends the result through `writeDirect`. The sequence is therefore the same in both, and only the route to the console differs.

What makes this awkward is that `writeReport` already knows how to leave out the location for a start-up failure, yet the start-up path does not use it. The reason is that `writeReport` ties composing the text to writing it with `writeDirect`, and `failStartup` cannot use that writer because the console is not set up yet. Once the composing is separated from the writing, the second copy of the frame has no reason to exist.

So I turn `writeReport` into `reportText`, which returns the string, and add `failRun`, which takes the code and the function that writes the report. `writeDirect` already has the signature `void(const char*)`, so `raiseRunTimeError` can pass it as it stands. For the start-up case I add a small `writeBeforeConsole` with the same signature, which hands the bytes to the host's `writeOutput`. `startProgram` then names that writer at its two checks, and `failStartup` goes away.

I considered having one function choose the route itself by testing `isStartupFailure(code)`. That would be shorter, but it would change what `raiseRunTimeError` does if it were ever given a code with a non-zero high byte: today such a code goes through `writeDirect`. The real condition is whether the console has been set up, and the caller knows that while the code only suggests it. A plain function pointer states this directly, and there is no need for a template or `std::function` with only two writers.

The order inside `failRun` matters. Both present paths store `errorCode` before any report output, and the runtime has an `errorCode()` query that other code may consult while the report is being written. For that reason I do not move the assignment into `finishRun`, although that would look tidy, because the code would then be set only after the writing. `endProgram` keeps its own assignment of 0, since it reports nothing.

Take a system version of 2.5. The check computes 2 * 256 + 5 = 517, which is below `LowestSystemVersion`, 0x020A or 522. At present `failStartup(RequiresNewerSystem)` writes a line break, the message and a line break through `writeOutput`. With `failRun`, `reportText` receives 0x9800, whose high byte is non-zero, so the location branch is skipped and the same string results. `writeBeforeConsole` measures it with `std::strlen`, which equals the former `report.size()` because the string is made only from null-terminated pieces and so holds no zero byte. `<cstring>` is already included.

Now take `FileNotFound`, 53, raised with a `failureSite` of segment 0 and offset 420. At present the report is the message followed by " in module ", `ModuleName`, " at address " and `0000:01A4`, between two line breaks. `reportText` gives exactly that, because the format string and the pieces are unchanged. The only difference is that `currentRun()` is now called inside the branch that prints the call site, so composing a start-up failure's report does not call it. `writeDirect` then receives the same characters as before.

Nothing outside this file has to follow, since `startProgram`, `endProgram` and `raiseRunTimeError` keep their signatures and the helpers are local. Tests should pin the exact bytes that `writeOutput` receives for an old system version and for missing memory, with no address in either. They should also pin the full report of a run-time error with a known call site, on a redirected output. Whether existing tests already cover all of these still has to be checked.

@@ -17,18 +17,20 @@
 
 bool isStartupFailure(RunTimeError code) { return (code & 0xFF00) != 0; }
 
-void writeReport(RunTimeError code) {
-  const Run& run = currentRun();
+// The report of an error on a line of its own: the message and, unless the
+// start-up failed, the address of the call that raised it.
+std::string reportText(RunTimeError code) {
   std::string report = "\r\n";
   report += errorMessage(code);
   if (!isStartupFailure(code)) {
+    const CallSite& site = currentRun().failureSite;
     char location[16];
-    std::snprintf(location, sizeof location, "%04X:%04X", static_cast<unsigned>(run.failureSite.segment),
-                  static_cast<unsigned>(run.failureSite.offset));
+    std::snprintf(location, sizeof location, "%04X:%04X", static_cast<unsigned>(site.segment),
+                  static_cast<unsigned>(site.offset));
     report += std::string(" in module ") + ModuleName + " at address " + location;
   }
   report += "\r\n";
-  writeDirect(report.c_str());
+  return report;
 }
 
 // A fixed count of steps that the compiler must keep.
@@ -64,12 +66,18 @@
   std::abort();  // a host whose exit returned
 }
 
-// A start-up failure is reported before the console is set up.
-[[noreturn]] void failStartup(RunTimeError code) {
-  Run& run = currentRun();
-  run.errorCode = code;
-  std::string report = std::string("\r\n") + errorMessage(code) + "\r\n";
-  run.host.console.writeOutput(reinterpret_cast<const uint8_t*>(report.data()), report.size());
+// The writer for a start-up failure, which is reported before the console is
+// set up: the bytes go straight to the host's output.
+void writeBeforeConsole(const char* bytes) {
+  HostConsole& console = currentRun().host.console;
+  console.writeOutput(reinterpret_cast<const uint8_t*>(bytes), std::strlen(bytes));
+}
+
+// Ends the run on an error, reported through the writer that serves at this
+// point of the run. The code is in place before anything is written.
+[[noreturn]] void failRun(RunTimeError code, void (*writer)(const char*)) {
+  currentRun().errorCode = code;
+  writer(reportText(code).c_str());
   finishRun();
 }
 
@@ -85,8 +93,8 @@
   SystemVersion version = host.process.systemVersion();
   run.systemVersion = version;
   if (version.major < 2) host.process.exitProcess(0);
-  if (version.major * 256 + version.minor < LowestSystemVersion) failStartup(RequiresNewerSystem);
-  if (!host.process.memoryAvailable()) failStartup(StartupOutOfMemory);
+  if (version.major * 256 + version.minor < LowestSystemVersion) failRun(RequiresNewerSystem, writeBeforeConsole);
+  if (!host.process.memoryAvailable()) failRun(StartupOutOfMemory, writeBeforeConsole);
   // Taken over before the console is examined, so that a signal that ends
   // the run while the terminal is asked for its cursor gives it back too.
   host.process.takeOverSettings();
@@ -100,7 +108,5 @@
 }
 
 void raiseRunTimeError(RunTimeError code) {
-  currentRun().errorCode = code;
-  writeReport(code);
-  finishRun();
+  failRun(code, writeDirect);
 }
